Let the train command take a range of templates. Training a whole vocabulary today means going back to the menu and pressing key 1 again for every word, and an answer like "3,5" trains only template 3 without saying so.

An answer of two numbers should train every template from the first to the second, one utterance each, announcing each template before its take. A range that runs backwards or leaves 0 to 9 is refused like any invalid number. A take that is too short ends the command and says which templates stay untouched. A terminal user should be told about ranges at the prompt; single-number answers otherwise work as now.

The train command asks for one number, checks that it lies between 0 and `highest_template`, records one utterance and is then finished. Someone who sets up ten words has to go through the menu and the number prompt ten times, although the only thing that changes is the number. Nothing in the recording or the analysis requires this. The limit comes purely from the command asking for one template and handling one template.

The prompt also has a quieter problem. `read_number` goes through `scan_numbers` with a count of 1, so it matches the first number on the line and ignores whatever follows. The answer "3,5" therefore passes the check as 3, template 3 is trained, and the rest of the line is dropped without a word. The user has written something that looks like a range and gets a single template, with no hint that the second number was not understood.

`scan_numbers` already supports the form I want: with a count of 2 it matches "%d,%d" and returns how many numbers it found. So I read the answer with a count of 2 and treat a single match as a range whose two ends are equal. That keeps one prompt and one parser. The alternatives are a separate menu key or a second question for the last template. A new key would add a line to the menu, and a second question would put an extra prompt in front of everyone who wants just one template, including scripts that drive the program through a pipe.

The check accepts a range only if the first number is at least 0, the second is at most `highest_template`, and the second is not below the first. Together these also keep the first number within the upper limit. The comparison is done on the `long long` values as typed, before they are narrowed to 16 bits, so a huge number cannot wrap into a valid slot. A refused answer prints the existing "Invalid template no." line and asks again, so no new refusal text is needed.

Take "3,5" as an example. Under the present code `typed` becomes 3, the loop ends, and one utterance goes into template 3. Under the new code the range is 3 to 5: the command prints "Template 3 (3 to 5)", asks for the utterance, and then does the same for 4 and 5. For the answer "7", one number matches, both ends become 7, no announcement is printed, and the lines before the recording are the same as today on a pipe.

Two answers change meaning, and that is intended. "3,12" and "5,3" are accepted today as 3 and 5, because the second number is never looked at; now both are refused. I prefer this to clamping or swapping the ends, because training overwrites a template, and guessing which ones the user meant could replace good ones. An answer such as "3," still matches only one number and trains template 3.

A take that is too short needs a decision. Today it ends the command, and I keep that for a range instead of asking for the same word again. `adc2` lets a key stop a recording, so pressing one straight away gives a short take and a way out of a long range; an automatic retry would take that away. What a range does need is an account of where it stopped, so the command says that templates 4 to 5, for example, stay as they were, or names just the one when only the last is left. For a single template nothing is added after the short take.

The steps for one template move into their own function, which returns whether the take was usable. Its order stays as it is: the microphone listens before the prompt shows, and the save messages are reported after the recording report. Because the save belongs to each template, a range that stops halfway has already tried to save the templates made before it, when a templates file is in use. The new loop sets `t.i` before each call, since that field carries the template number.

The feature is hard to find if the prompt never mentions it, but changing the prompt would alter transcripts that scripts may compare. So I print one extra hint line only when `conio::output_is_terminal()` is true. `read_number` is no longer called here, and it is probably the only thing this code takes from `voicelib/dialogue.h`, so that include goes too; a build will confirm it.

Tests should pin down that "7" through a pipe gives the same output as before, that "3,5" with three good utterances trains exactly templates 3, 4 and 5, and that "5,3", "3,12" and "-1,2" are each refused and asked again. One more should feed a good take and then a short one to "3,5", and check that template 3 is trained, that 4 and 5 keep their earlier contents, and that the closing line names 4 to 5. A short take on the last template should give the singular wording.

@@ -12,7 +12,6 @@
 #include "platform/report.h"
 #include "programs/sound_files.h"
 #include "tamrin/tamrin.h"
-#include "voicelib/dialogue.h"
 #include "voicelib/edit_commands.h"
 #include "voicelib/exports.h"
 #include "voicelib/features.h"
@@ -26,6 +25,12 @@
 constexpr std::uint16_t shortest_analysis = 314;  // the feature print needs a frame step of 1
 constexpr std::uint16_t restored_rate = 8000;     // the rate after a speed-changed playback
 constexpr int marker_end_row = 100;               // the cut markers reach down to this row
+
+// The templates that one training command makes, first to last; both the same for a single one.
+struct TEMPLATE_RANGE {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
 
 // The plot display of the recogniser: the current sound in graphics mode in the default colour,
 // the caption, the command's own work while the picture is up, then (when asked) the key wait.
@@ -40,6 +45,20 @@
     plot_display(t.display, t.micbuffer, t.length, steps);
 }
 
+// Reads which templates to train: "3" is template 3 alone, "3,5" is templates 3 to 5. An answer
+// that is no number, a number outside 0 to 9 and a range that runs backwards are refused alike:
+// false, and range is kept.
+bool read_template_range(TEMPLATE_RANGE& range) {
+    long long typed[2] = {0, 0};
+    const int matched = scan_numbers(typed, 2);
+    if (matched < 1) return false;
+    if (matched == 1) typed[1] = typed[0];
+    if (typed[0] < 0 || typed[1] > highest_template || typed[1] < typed[0]) return false;
+    range.first = static_cast<std::int16_t>(typed[0]);
+    range.last = static_cast<std::int16_t>(typed[1]);
+    return true;
+}
+
 // Records one utterance into the sample buffer; false when it is too short to analyse.
 bool record_utterance(Tamrin& t) {
     t.length = adc2(t.micbuffer, sample_buffer_bytes);
@@ -56,18 +75,13 @@
     t.over = 1;
 }
 
-void train_template(Tamrin& t) {
-    for (;;) {
-        con_printf("\nInput template no.(0-%d)\n", highest_template);
-        long long typed = -1;
-        // An answer that is no number, or a number outside 0 to 9, is refused alike.
-        if (read_number(t.i, &typed) && typed >= 0 && typed <= highest_template) break;
-        con_printf("Invalid template no.\n\n");
-    }
+// Trains template t.i from one utterance; false when that is too short, and the template then
+// stays as it was.
+bool train_one_template(Tamrin& t) {
     // The microphone listens before the prompt shows: a word begun with it is heard whole.
     audio::listen();
     con_printf("Speak to the microphone.\n");
-    if (!record_utterance(t)) return;
+    if (!record_utterance(t)) return false;
     // The templates file is written as soon as the template is made; what the save has to say is
     // said once the picture is down, where it stays in sight.
     std::vector<std::string> said;
@@ -77,6 +91,32 @@
     });
     report_recording(t.length, false);
     for (const std::string& line : said) platform::report("%s", line.c_str());
+    return true;
+}
+
+// Trains the template asked for, or each template of a range in turn. A take that is too short
+// ends the command, which then says what templates of the range it did not come to.
+void train_template(Tamrin& t) {
+    TEMPLATE_RANGE range;
+    for (;;) {
+        con_printf("\nInput template no.(0-%d)\n", highest_template);
+        // Only for a person: a program driving us through a pipe sees the prompt alone.
+        if (conio::output_is_terminal())
+            con_printf("(a range such as 3,5 trains templates 3 to 5)\n");
+        if (read_template_range(range)) break;
+        con_printf("Invalid template no.\n\n");
+    }
+    const bool several = range.first < range.last;
+    for (std::int16_t k = range.first; k <= range.last; ++k) {
+        t.i = k;
+        if (several) con_printf("\nTemplate %d (%d to %d)\n", k, range.first, range.last);
+        if (train_one_template(t)) continue;
+        if (k < range.last)
+            con_printf("Templates %d to %d stay as they were.\n", k, range.last);
+        else if (several)
+            con_printf("Template %d stays as it was.\n", k);
+        return;
+    }
 }
 
 void recognition_test(Tamrin& t) {
